When the colour picker is drawn, the hue it works out from the three channels is often wrong for pale, dark or greyish colours. A pale pink of 255, 200, 200 opens on an orange-yellow hue, although its hue is red. The square then offers shades of the wrong hue, and a shade picked earlier does not lead back to its own hue. On a draw, a colour whose channels differ should give the hue it is a shade of, as closely as byte channels allow. Greys and fully saturated colours should keep the hue they get today.

On gui_msg_draw the picker passes the raw channels to gui_colour_nearest_hue and stores the answer in r->hue. That function adds up the absolute differences between the channels and each hue_palette entry, and keeps the smallest sum. The palette holds only saturated colours, so for a pale or dark colour the sum measures missing saturation and brightness along with hue. An entry of another hue can then win because it happens to share a channel value.

Pale pink shows this clearly. For 255, 200, 200 the red entry 255, 0, 0 has a distance of 400. An entry close to 255, 200, 0 has a distance of only about 200, because it matches two channels and misses one. The draw therefore settles on an orange-yellow hue. Red is the right answer here, since green and blue are equal and red stands above both of them.

The formula in shade says what the correct answer is. Each channel of a shade is s + v * e / 256, where v is the palette channel, s is the white part common to all three channels and e is the weight of the hue. A saturated palette colour should have one channel at 0 and one at 255. The smallest channel of a shade is then s, and the spread between the largest and the smallest is almost e. If I subtract the smallest channel and stretch the spread back to 255, I get v again, apart from rounding. The existing nearest-entry search then compares like with like.

For 255, 200, 200 the smallest channel is 200 and the spread is 55, so the stretched colour is 255, 0, 0, which the tests already place at entry 0. A dark example behaves the same way. With v at 0, 128, 255, s at 0 and e at 100, shade produces 0, 50, 99. Today the search favours an entry with green near 50, which is much closer to blue. After stretching, the search gets 0, 129, 255, one unit of green away from the colour the shade was made from.

I do the stretching in a helper that the draw calls, and leave the result of gui_colour_nearest_hue alone. Its declared contract is the least sum of channel distances with the lowest index on a tie, and tests call it directly. Changing its metric would break that contract for any other caller. Another option is to keep whatever hue the record already holds, but that fails when the channels are set elsewhere before the draw, because the old hue then has nothing to do with the colour.

Greys need their own path. With three equal channels the spread is 0, so there is no hue to recover and the stretch would divide by zero. In that case I pass the raw channels to the search, so black, white and the greys between them get the entry they get today. A colour with one channel at 0 and another at 255 is also unaffected, because subtracting 0 and scaling by 255 / 255 with rounding returns each channel unchanged.

Rounding sets the limit on accuracy. A very dark or very pale shade has a spread of only a few units, so its middle channel can take only a few values and the recovered hue may lie some entries away from the one it was picked with. I round the division to the nearest value instead of truncating it, which keeps that error small without extra state. For channels in 0..255 the largest product is 255 * 255, so int32_t is ample.

A test should draw with 255, 200, 200 and expect hue 0, and draw with 150, 150, 200 and expect 171, the entry the tests already give for pure blue. It should also check that a grey still gets the same entry as a direct call to gui_colour_nearest_hue. Since the helper is the inverse of the sum in shade, I want a comment at that sum that ties the two together, and one at the distance that says why raw shades are a poor input.

@@ -1,7 +1,8 @@
 /*
  * Edits three colour channels through a 40 x 40 picture. gui_colour_template_make must have run
  * first, since drawing and shading read its image and without it nothing is shown. Draw derives
- * the hue from the channels and fills the picture; clicks and the wheel then change the channels
+ * the hue from the channels, with the white and the dark in them taken out so that a shade leads
+ * back to the hue it was made from, and fills the picture; clicks and the wheel then change the channels
  * or the hue, and update brings the picture up to date and blits it. The hue lives in the record,
  * so turning it leaves the channels as they are until a shade is picked.
  */
@@ -59,9 +60,28 @@
     for (int32_t y = 0; y < square; y++)
         for (int32_t x = 0; x < square; x++) {
             const int32_t s = (int32_t)(read_px(t, x, y) & 0xFF), e = (int32_t)(read_px(t, square - 1 - x, y) & 0xFF);
+            // hue_of_shade works this sum backwards, so the two have to change together.
             auto channel = [s, e](int32_t v) { return (uint32_t)std::min(s + v * e / 256, 255); };
             write_px(r->pic.pixels, x, y, channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b));
         }
+}
+
+// The hue the record's colour is a shade of. A saturated colour has a channel at 0 and one at 255,
+// so in a shade of it the smallest channel is the white part and the spread up to the largest is
+// what is left of the hue. Taking the white part off and stretching the spread back to 255 gives
+// the saturated colour again, but for rounding, and that one can be looked up in the palette.
+int32_t hue_of_shade(const gui_rec_colour *r)
+{
+    const int32_t red = *r->red, green = *r->green, blue = *r->blue;
+    const int32_t white = std::min({red, green, blue});
+    const int32_t spread = std::max({red, green, blue}) - white;
+    // A grey is a shade of every hue: there is nothing to stretch, and the plain nearest entry
+    // serves as well as any other.
+    if (spread == 0)
+        return gui_colour_nearest_hue(red, green, blue);
+    // Rounded, not cut: in a dark or pale shade the spread is small and each unit counts.
+    auto stretch = [white, spread](int32_t v) { return ((v - white) * 255 + spread / 2) / spread; };
+    return gui_colour_nearest_hue(stretch(red), stretch(green), stretch(blue));
 }
 
 // With channels in 0..255 the result is never negative, which leaves -1 free to mark that no
@@ -109,6 +129,8 @@
     int32_t best = 0, best_distance = INT32_MAX;
     for (int32_t i = 0; i < 256; i++) {
         const gfx_rgb &c = hue_palette[(size_t)i];
+        // Missing saturation and brightness count here as much as a difference in hue, so a pale
+        // or dark colour can land on a foreign hue; hue_of_shade takes both out beforehand.
         const int32_t d = std::abs(c.r - red) + std::abs(c.g - green) + std::abs(c.b - blue);
         if (d < best_distance) {
             best_distance = d;
@@ -145,7 +167,8 @@
         break;
     case gui_msg_draw:
         r->last_colour = -1;
-        r->hue = gui_colour_nearest_hue(*r->red, *r->green, *r->blue);
+        // The channels hold a shade, seldom a pure hue, so they are not looked up as they are.
+        r->hue = hue_of_shade(r);
         // Without its template (or its picture) the picker draws nothing.
         if (usable(r) && template_pixels()) {
             // Brings in the hue strip; shade then overwrites the square's raw weights.
